The converter's file list, preset combos and status line can show numbers that make no sense. A size just under a unit boundary reads "1024 KB" or "1024.00 MB". Negative sizes, dimensions, bitrates, sample rates and frame counts are printed as they are, and so is a NaN or infinite preset frame rate. A large output rate can overflow the frame total, and a very short clip gets a total of 0.

Such sizes should read "1.00 MB" or "1.00 GB", and negative or non-finite numbers should read 0. A total too large for an int should fall back to the input's frame count, and a clip with a known duration and rate should count at least one frame. Ordinary values must keep their present text.

These formatters are the last stop before a number reaches the user. The dialog passes them `info->fileSize`, the video dimensions, the preset fields and `m_option.video.frameRate`. Those values probably originate in media files and installed profiles, so a damaged file can deliver a number that no real video has. The present lines mostly print whatever arrives, and I want them to stay readable in those cases without touching the text of ordinary values.

The size cell is wrong even for healthy files. `FormatSize` picks the unit from the unrounded value and then lets the format string round it. For 1048575 bytes, `mb` is just below 1, so the KB branch runs with `kb` at about 1023.999, and "%.0lf" turns that into "1024 KB". The same happens one unit higher, where 1073741823 bytes prints "1024.00 MB". Neither text should exist when 1024 of a unit is one of the next.

The cure is to choose the unit by what the value rounds to. With no decimals, a KB amount prints as 1024 from 1023.5 upwards, and with two decimals an MB amount does so from 1023.995 upwards. If I compare `kb` and `mb` against those two limits, 1048575 bytes takes the MB branch and prints "1.00 MB", and 1073741823 bytes prints "1.00 GB". The amounts that change unit are the ones that print as 1024 today. 1536 bytes is still 1.5 KB and still prints "2 KB" with its two trailing spaces.

I considered formatting first and then checking whether the text starts with "1024", but that ties the unit choice to string inspection and formats some sizes twice. Two named limits next to the format strings are easier to check. The bytes-to-KB step needs no such limit, because a byte count is a whole number and is printed without rounding.

A negative size is a separate matter. Today -1 falls through every comparison to the last branch and prints "-1 byte". I clamp it to 0 before any division, so it prints "0 byte". An alternative is an empty cell or a question mark, but that introduces a new kind of text for the list, while 0 is already a value the cell can show. The comment in `FormatFrameCount` also treats a frame of 0 as one that is not known, so 0 fits the way this code already speaks about missing numbers.

The resolution and the two preset texts have the same weakness. `FormatResolution(-320, 240)` gives "-320  x  240" now, and it will give "   0  x  240". In a preset, a negative width, height, bitrate or sample rate is printed with its minus sign. A small helper, `ShownCount`, covers all of these integers, so the rule is written once and the format strings remain as they are. I leave the Mono or Stereo choice alone, because it prints a word and not the channel number.

The frame rate of a video preset is a double, so clamping at 0 is not enough. An infinite rate would survive a plain maximum, and NaN makes comparisons false in ways that are easy to get wrong. `ShownRate` therefore asks for a finite rate above 0 and otherwise returns 0.0. A NaN rate, which "%5.2f" prints as some form of "nan", then reads " 0.00fps". The helper affects only the text: the preset is taken by const reference, so whatever else uses it still gets the raw rate.

The frame total holds the most serious case. `FormatFrameCount` multiplies the duration by the rate, rounds with `std::llround` and casts the result to `int`. Take a ten-hour video of 36000000 ms with a rate of 90000, which could be a time base mistaken for a rate. The product divided by 1000 is 3240000000, which does not fit, and on the usual compilers the cast leaves `total` at -1054967296. With an infinite rate, the result of `std::llround` is not even specified.

I round in double and compare with `INT_MAX` before converting. A result that does not fit, including infinity, says that the rate is unusable, so the total becomes the input's frame count, just as it does when the duration or rate is missing. Saturating at `INT_MAX` would be defined too, but it would show a huge total that nobody can relate to the file. The longest duration an `int` can hold in milliseconds needs a rate above 1000 to overflow, so no ordinary video reaches this path. `std::round` treats halves as `std::llround` does, so 4000 ms at 29.97 still gives 120.

The opposite end is a clip shorter than half a frame. With 10 ms at 25 the product is 0.25, which rounds to a total of 0 although there is something to convert. Since both duration and rate are known and positive there, I make the total at least 1. I do not apply that minimum to the fallback, because an input count of 0 there really means that the number is unknown. A negative input count becomes 0 for the same reason.

The current frame also passes through `ShownCount` at the top of `FormatFrameCount`. That way the comment about a missing frame, which names 0, covers a negative one as well. I move the total's calculation into `OutputFrameTotal`, since it now has three outcomes, and the function that builds the text then starts with two short lines. The new include is `<climits>`, needed for `INT_MAX`.

Tests should pin the boundaries on both sides: 1048063 bytes stays "1023 KB" and 1048064 becomes "1.00 MB". They should also cover -1 bytes, a negative dimension, and a preset with a NaN and an infinite rate. For the frame count I would check 36000000 ms at 90000 with an input count of 250, which should give a total of 250, and 10 ms at 25, which should give 1. The existing expectations, such as "(250 / 250)" for 10000 ms at 25, should hold unchanged.

@@ -3,16 +3,43 @@
  * texts of the file list's cells and the status line. The mode switches fall back to a default, so
  * unknown modes still get a name or folder. The size, duration and frame-count formatters are
  * plain functions of their arguments and keep no state. The progress width is delegated to the
- * skin geometry helper.
+ * skin geometry helper. The numbers can come from damaged media or profile files, so no formatter
+ * prints a negative number or a non-finite rate.
  */
 #include "converter/row_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "converter/command_line.h"
 #include "platform/base/strings.h"
 #include "widgets/skin_geometry.h"
+
+namespace {
+
+// A negative count, dimension or bitrate has no meaning and is shown as 0, like an unknown one.
+int ShownCount(int value) { return std::max<int>(value, 0); }
+
+// The same for a rate, where NaN and infinity are just as meaningless as a negative number.
+double ShownRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 0.0; }
+
+// The number of frames the output will have, or the input's frame count when the duration and the
+// rate do not give a usable number.
+int OutputFrameTotal(int inputFrames, int durationMs, double outputRate) {
+  const int fallback = ShownCount(inputFrames);
+  // Written so that a NaN rate also counts as unknown.
+  if (durationMs <= 0 || !(outputRate > 0)) return fallback;
+  // The output frame count is rounded, not truncated. For example 4000 ms at 29.97 is 119.88,
+  // which gives 120, and 10500 ms gives 314.685, which gives 315.
+  const double frames = std::round(durationMs * outputRate / 1000.0);
+  // Only an absurd or infinite rate gives more frames than an int holds.
+  if (frames > INT_MAX) return fallback;
+  // A clip shorter than half a frame rounds to 0 but still has one frame.
+  return std::max<int>(static_cast<int>(frames), 1);
+}
+
+}  // namespace
 
 std::string DeviceName(int mode) {
   switch (mode) {
@@ -69,15 +96,20 @@
   return 0;
 }
 
-// Each unit is 1024 of the one below. The first unit that reaches 1 wins, so 1536 bytes is 1.5 KB
-// and prints "2 KB" with no decimals. The result always ends in two spaces.
+// Each unit is 1024 of the one below. A size moves to the next unit as soon as it would print as
+// 1024 of its own, so 1048575 bytes prints "1.00 MB" and not "1024 KB". KB has no decimals, so
+// 1536 bytes is 1.5 KB and prints "2 KB". A negative size prints as 0 bytes. The result always
+// ends in two spaces.
 std::string FormatSize(std::int64_t bytes) {
+  // The smallest amounts that "%.0lf" (KB) and "%.2lf" (MB) round up to 1024.
+  constexpr double kKbRoundsUp = 1023.5;
+  constexpr double kMbRoundsUp = 1023.995;
+  bytes = std::max<std::int64_t>(bytes, 0);
   const double kb = static_cast<double>(bytes) / 1024.0;
   const double mb = kb / 1024.0;
-  const double gb = mb / 1024.0;
   std::string text;
-  if (gb >= 1) text = platform::Format("%.2lf GB", gb);
-  else if (mb >= 1) text = platform::Format("%.2lf MB", mb);
+  if (mb >= kMbRoundsUp) text = platform::Format("%.2lf GB", mb / 1024.0);
+  else if (kb >= kKbRoundsUp) text = platform::Format("%.2lf MB", mb);
   else if (kb >= 1) text = platform::Format("%.0lf KB", kb);
   else text = platform::Format("%lld byte", static_cast<long long>(bytes));
   return text + "  ";
@@ -92,14 +124,18 @@
                           hundredths / 100 % 60, hundredths % 100);
 }
 
-std::string FormatResolution(int width, int height) { return platform::Format("%4d  x %4d", width, height); }
+std::string FormatResolution(int width, int height) {
+  return platform::Format("%4d  x %4d", ShownCount(width), ShownCount(height));
+}
 
 std::string FormatVideoPreset(const CVideoPreset& p) {
-  return platform::Format("%d x %d / %5.2ffps / %3dkbps", p.width, p.height, p.frameRate, p.bitrate);
+  return platform::Format("%d x %d / %5.2ffps / %3dkbps", ShownCount(p.width), ShownCount(p.height),
+                          ShownRate(p.frameRate), ShownCount(p.bitrate));
 }
 
 std::string FormatAudioPreset(const CAudioPreset& p) {
-  return platform::Format("%s / %dhz / %dkbps", p.channels == 1 ? "Mono" : "Stereo", p.sampleRate, p.bitrate);
+  return platform::Format("%s / %dhz / %dkbps", p.channels == 1 ? "Mono" : "Stereo",
+                          ShownCount(p.sampleRate), ShownCount(p.bitrate));
 }
 
 int ProgressFillWidth(int pos, int min, int max, int width) {
@@ -108,10 +144,8 @@
 }
 
 std::string FormatFrameCount(int frame, int inputFrames, int durationMs, double outputRate, bool finished) {
-  int total = inputFrames;
-  // The output frame count is rounded, not truncated. For example 4000 ms at 29.97 is 119.88,
-  // which gives 120, and 10500 ms gives 314.685, which gives 315.
-  if (durationMs > 0 && outputRate > 0) total = static_cast<int>(std::llround(durationMs * outputRate / 1000.0));
+  frame = ShownCount(frame);
+  int total = OutputFrameTotal(inputFrames, durationMs, outputRate);
   // At the end a known frame becomes the total. Without one (0) the frame is shown as the computed
   // total.
   if (finished) {
